RewriteWithout takes a stop callback, which the shell uses for the Esc key, but the callback is asked only once an entry has been copied whole. With a large entry the user presses Esc and the rewrite keeps copying until that entry is finished, only to report Broken and an incomplete output anyway. A stop request should also take effect while an entry longer than one copy chunk is being copied, with the same Broken result. Entries that are copied in one read should be asked about as before, and AppendBytes should behave for its callers as it does today.

The stop callback in RewriteWithout is asked in one place, after CopyRange has returned Done for an entry. CopyRange hands the whole range to AppendBytes, and AppendBytes loops over it in chunks of at most kCopyChunk, which is 32768 bytes. The loop knows nothing about the callback, so the time between pressing a key and the rewrite ending is the time needed for the rest of the current entry. For an archive that holds one big file, that is nearly the whole job.

Waiting gains the user nothing. Broken means that the output is incomplete, whether the last entry in it is whole or cut. The shell passes its escPressed callback here, so this is the path on which a person sits and waits. The copy loop already pauses naturally between chunks, and that is where the question belongs.

The loop therefore has to learn about stop, but AppendBytes is a public function with a fixed signature, and both the merge code and the command line call it with five arguments. I cannot add a parameter to its declaration from here, and those callers have no use for one. So the loop moves into a helper in the anonymous namespace, CopyChunks, which takes stop as well. AppendBytes becomes a thin call to it with an empty callback.

A smaller alternative is to leave AppendBytes alone and let CopyRange call it once per 32768 bytes, asking in between. That works, but each call would query the output size, seek in both files and allocate a fresh buffer. One loop with one setup is cheaper, and it keeps a single place that defines what a chunk is.

CopyChunks needs to tell four endings apart: whole, ended early, stopped and failed. RewriteResult already expresses all of them, so I return that instead of inventing another type or a second output flag. An early end of the archive becomes Damaged inside the helper, where the zero read count is seen, and CopyRange no longer has to compare copied with length. A failed seek, read or write still goes through Faulted, so the rewrites get the same status and fault as now.

AppendBytes returns only the fault part of that result. That preserves its contract: an early end of the archive gives an empty fault and a copied count smaller than length, because Damaged without a fault is dropped on the way out. copied is still cleared before the first call that can fail, and it still grows only after a chunk has been written. With an empty callback the Broken ending cannot occur there, so its callers have no new case to handle.

The exact moment of the question matters. I ask at the top of the loop, and only when copied is not zero, so the callback is asked between two chunks and neither before the first nor after the last. The existing question in RewriteWithout covers the moment after the last chunk, so a completed entry is not asked about twice in a row. When CopyRange returns Broken, RewriteWithout returns it at once through its existing status check, and the callback is not asked again. That is important if a callback consumes the key press, which escPressed probably does.

Take an entry of 100000 bytes and a callback that answers true from the start. Today the loop writes chunks of 32768, 32768, 32768 and 1696 bytes, and only then is the callback asked, so all 100000 bytes of the entry are in the output when Broken comes back. With the new loop, assuming reads return what they are asked for, the first 32768 bytes are written, the callback is asked, and Broken comes back with just those bytes of the entry appended.

Now take an entry of 500 bytes with the same callback. The present loop writes it in one chunk and the question follows. In the new loop copied equals length after that chunk, so the loop ends without asking, and the single question after the entry gives Broken as before. If the callback always answers false, the bytes written are the same for both entries, and only the number of questions differs: for the 100000-byte entry there are three inside and one after, where there is one today.

That extra count is the one thing a caller can notice besides the earlier end. A callback that counted its calls in order to count entries would come out too high for long ones. The declaration's comment says that stop is asked after each copied entry, which stays true, though it does not mention the questions in between. A read that returns fewer bytes than requested also leads to another question, which is harmless, since the callback is only a poll.

CopyRange gets stop as a last parameter with an empty default, because only the entry copy in RewriteWithout has a callback that should cut a range short. The copy of the archive header and comment there stays uninterrupted, being short: a comment length has 16 bits. An empty range still returns Done before either file is touched. The introductory comment names AppendBytes as the function that moves the bytes and CopyRange as the one that turns a short count into Damaged, and both statements need correcting.

A test should use an entry longer than 65536 bytes and a callback that answers true on its first call, then check for Broken, exactly one call, and an output that ends inside the entry. A second case with a callback that always answers false should give Done and the same output as an empty callback. A third should check that a small entry still gets exactly one question. For AppendBytes, a range that reaches past the end of the archive should keep giving no fault and the smaller count, because that is the contract most easily lost when the loop moves.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds a changed copy of an archive in an output file: headers are encoded anew where something
-// changes, and the remaining bytes are copied as ranges. AppendBytes moves the bytes, and
-// CopyRange turns its short count into Damaged for the three rewrites. Ranges go to the output's
+// changes, and the remaining bytes are copied as ranges. CopyChunks moves the bytes, for
+// AppendBytes and, through CopyRange, for the three rewrites. Ranges go to the output's
 // end while headers and texts go to its current position, so the pieces must be written in their
 // final order. The first failure ends a rewrite and leaves the output as far as it got.
 constexpr uint32_t kCopyChunk = 32768;
@@ -18,17 +18,48 @@
 RewriteResult Faulted(IoFault fault) { return {RewriteStatus::Damaged, fault}; }
 RewriteResult Status(RewriteStatus status) { return {status, {}}; }
 
-// Copies a range of the archive unchanged; Damaged when the archive ends inside it.
-RewriteResult CopyRange(os::File& archive, os::File& output, uint32_t start, uint32_t length) {
+// Appends a range of the archive to the output in chunks. Damaged without a fault when the archive
+// ends inside the range, Broken when stop, unless empty, answers true between two chunks. copied
+// counts the bytes of the chunks written, also when the range is not finished.
+RewriteResult CopyChunks(os::File& archive, os::File& output, uint32_t start, uint32_t length,
+                         const std::function<bool()>& stop, uint32_t& copied) {
+    // Cleared first, so that the count is defined even when a seek fails before the loop.
+    copied = 0;
+    uint32_t outputSize = 0;
+    if (const int error = os::Size(output, outputSize); error != 0)
+        return Faulted(IoFault::Io(error));
+    if (const int error = os::Seek(output, outputSize); error != 0)
+        return Faulted(IoFault::Io(error));
+    if (const int error = os::Seek(archive, start); error != 0) return Faulted(IoFault::Io(error));
+    // Large enough for the largest chunk: a range of 70000 bytes goes in chunks of 32768, 32768
+    // and 4464.
+    std::vector<uint8_t> buffer(std::min(length, kCopyChunk));
+    while (copied < length) {
+        // Not asked before the first chunk nor after the last: what follows a whole range is the
+        // caller's to decide.
+        if (copied != 0 && stop && stop()) return Status(RewriteStatus::Broken);
+        const uint32_t chunk = std::min(length - copied, kCopyChunk);
+        const os::IoResult r = os::Read(archive, std::span<uint8_t>(buffer.data(), chunk));
+        if (r.error != 0) return Faulted(IoFault::Io(r.error));
+        // The archive ended inside the range.
+        if (r.count == 0) return Status(RewriteStatus::Damaged);
+        if (const IoFault fault =
+                WriteAll(output, std::span<const uint8_t>(buffer.data(), r.count)))
+            return Faulted(fault);
+        copied += r.count;
+    }
+    return {};
+}
+
+// Copies a range of the archive unchanged; Damaged when the archive ends inside it, Broken when
+// stop is given and ends the copy between two chunks.
+RewriteResult CopyRange(os::File& archive, os::File& output, uint32_t start, uint32_t length,
+                        const std::function<bool()>& stop = {}) {
     // An empty range is Done without touching either file, for instance when no byte follows the
     // archive comment.
     if (length == 0) return {};
-    uint32_t copied = 0;
-    if (const IoFault fault = AppendBytes(archive, output, start, length, copied))
-        return Faulted(fault);
-    // AppendBytes reports an early end of the archive as a small count without a fault, so the
-    // comparison is what turns it into damage.
-    return Status(copied == length ? RewriteStatus::Done : RewriteStatus::Damaged);
+    uint32_t copied = 0;  // not needed here: the status tells whether the range is whole
+    return CopyChunks(archive, output, start, length, stop, copied);
 }
 
 IoFault WriteText(os::File& output, std::string_view text) {
@@ -57,26 +88,9 @@
 
 IoFault AppendBytes(os::File& archive, os::File& output, uint32_t start, uint32_t length,
                     uint32_t& copied) {
-    // Cleared first, so that the count is defined even when a seek fails before the loop.
-    copied = 0;
-    uint32_t outputSize = 0;
-    if (const int error = os::Size(output, outputSize); error != 0) return IoFault::Io(error);
-    if (const int error = os::Seek(output, outputSize); error != 0) return IoFault::Io(error);
-    if (const int error = os::Seek(archive, start); error != 0) return IoFault::Io(error);
-    // Large enough for the largest chunk: a range of 70000 bytes goes in chunks of 32768, 32768
-    // and 4464.
-    std::vector<uint8_t> buffer(std::min(length, kCopyChunk));
-    while (copied < length) {
-        const uint32_t chunk = std::min(length - copied, kCopyChunk);
-        const os::IoResult r = os::Read(archive, std::span<uint8_t>(buffer.data(), chunk));
-        if (r.error != 0) return IoFault::Io(r.error);
-        if (r.count == 0) break;  // the archive ended inside the range
-        if (const IoFault fault =
-                WriteAll(output, std::span<const uint8_t>(buffer.data(), r.count)))
-            return fault;
-        copied += r.count;
-    }
-    return {};
+    // Only the fault is passed on: an early end of the archive shows as a small count without a
+    // fault, and without a stop the copy is never Broken.
+    return CopyChunks(archive, output, start, length, {}, copied).fault;
 }
 
 RewriteResult RewriteWithout(os::File& archive, os::File& output, uint32_t base,
@@ -110,9 +124,10 @@
         // matches no entry leaves nothing out.
         if (std::find(offsets.begin(), offsets.end(), entry.offset) != offsets.end()) continue;
         if (const RewriteResult r =
-                CopyRange(archive, output, entry.offset, entry.header.entryLength);
+                CopyRange(archive, output, entry.offset, entry.header.entryLength, stop);
             r.status != RewriteStatus::Done)
             return r;
+        // CopyRange asks between the chunks of a long entry, this line once after each whole one.
         // Also asked after the last copied entry, so a stop there gives Broken although every
         // wanted entry is in the output.
         if (stop && stop()) return Status(RewriteStatus::Broken);
